The download history can write a file larger than the size it accepts when reading. The next start then treats that file as unreadable and sets it aside, so all remembered downloads are lost because one or two had bulky resume data.

Keep the saved history within the size the tool reads back. When it would be too large, give up resume data first, the largest first, and keep those downloads listed without data. Forget downloads themselves only when that is not enough. The history in memory must match the file. A history that fits stays as it is.

The tool disagrees with itself about how large its file may be. `load()` returns false as soon as `file.size()` is above `kMaxHistoryBytes`, but `write()` streams all of `m_history` into the `QSaveFile` and commits it without looking at the size. The tool can therefore produce a file that it later refuses.

The cost of that refusal is out of proportion to its cause. A history that fails to load is moved aside to a ".bad" name and the tool starts with an empty one, so one oversized piece of resume data also takes the entries of unrelated downloads with it. Nothing goes wrong at the moment of saving, so the loss shows only at the next start.

A single large value shows it. The class declares the limit as 16 MiB, which is 16777216 bytes. Resume data of 13 MiB is 13631488 bytes, and its base64 text is 18175320 bytes, which is already over the limit before any markup. Today `saveHistoryWithKey` inserts it, `write()` commits the file, and the next `load()` fails on the size check. With the new lines the data is given up before the write, the key stays with an empty value, and the small entries beside it survive.

Two moderate values can do the same together. Take one entry with 8 MiB and another with 5 MiB of resume data. Their base64 texts are 11184812 and 6990508 bytes, so each fits alone but the pair does not. After the change the 8 MiB value becomes empty, which frees far more than the excess, and the 5 MiB value is still there after a restart.

An entry without data is already a normal state here: `write()` stores it as an empty `string` element and `load()` reads it back as an empty `QByteArray`. Turning resume data into such an entry therefore needs no new format. The tool still knows that the download failed, and only the data for resuming it is gone. That makes resume data the right thing to sacrifice first.

I choose the largest data first because it frees the necessary space at the expense of the fewest entries. I considered protecting the value that has just been saved, since it is the most recent. However, if that value is too large by itself, protecting it would empty every other entry first and then still have to empty the new one. Going purely by size, the oversized newcomer is the one that loses its data, and the others are left alone.

Data alone is not always enough, because many entries with no data also add up. The client probably reports its downloads without resume data, so for it this is the only way to reach the limit, and it would take a very large number of distinct keys. In that case whole entries have to go. The map carries no age and the stored format must not change, so I drop them in key order, which is arbitrary but predictable. The entry being saved is skipped, so that a save does not immediately forget its own download. If that entry is still too large alone, its key cannot be stored within the limit, and the history is emptied.

Raising or removing the limit in `load()` would be the shorter route, but that check guards against reading an arbitrarily large file at start-up, and any higher number only postpones the same conflict. Letting `write()` refuse an oversized history is not good either: the map and the file would drift apart, and no later change would reach the disk until the map happened to shrink.

The trimming has to act on `m_history` itself, not on a copy made for the file, so that `downLoadHistoryDictionary()` answers what a restarted tool would load. `write()` is const and should stay a plain writer, so the trimming runs just before it, in the three methods that rewrite a filled map. They already hold `m_mutex` at that point, so the locking does not change.

`cancelTaskWithUrl` and `saveDownLoadHistoryDirectory` need it as well, although neither adds anything. `load()` accepts property lists laid out more compactly than `write()` lays them out, because `write()` uses auto-formatting. A compact file just under the limit can thus grow past it when it is rewritten, even after an entry is removed. The cancel path still rewrites nothing when no entry was removed.

To measure the size I want the real output and not an estimate, so that a history that just fits is left untouched. That means the property list has to be built in memory, and the code that produces it moves into one function used both for measuring and by `write()`. The elements, the DTD and the formatting calls stay the same, so existing files and new ones keep one format. Building the list twice per save costs little for a small history, and the limit bounds it for a large one apart from the first measurement of an oversized map.

Once the excess is known, I can count it down without building the list again. Replacing a `data` element frees its base64 text less the four characters by which the two `string` tags are longer. For a whole entry without data I count the 28 characters of its tags plus the length of its key. This ignores line breaks, indentation and escaping, so it is a lower bound. The loop can drop slightly more than it must, but it does not stop while the file is still too large.

The write itself gains one check. The bytes now go to the `QSaveFile` in a single call, so I compare the count written with the size of the array and return false on a mismatch, before `commit()`. Permissions are still set before any content is written, and a failed write still leaves the previous file in place.

A test should save a small entry and then 13 MiB of data under another key. It should expect both keys to be present, the second with an empty value, the file to be no larger than `kMaxHistoryBytes`, and a second tool on the same path to hold an equal dictionary with no ".bad" file beside it. Another test should use the 8 MiB and 5 MiB pair and check that only the larger value is emptied. A third should confirm that data well under the limit survives a reload unchanged.

@@ -4,6 +4,9 @@
  * downloads of the same file meet the same entry whatever their session. Each change rewrites the
  * whole file while m_mutex is still held, so map and file change in the same order. load() and
  * write() take no lock themselves and rely on the caller holding it.
+ *
+ * load() refuses a file above kMaxHistoryBytes, so the history is cut down to that size before it
+ * is rewritten: resume data goes first, whole entries only when that is not enough.
  */
 #include "network/Manager/transfer/download/ResumableDownLoadTool.h"
 
@@ -19,9 +22,80 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kErrorTimedOut = -1001;
 constexpr int kErrorCannotWriteToFile = -3003;
+
+// What the tags of an empty string element take beyond those of a data element.
+constexpr qint64 kStringTagsExtra = 4;
+// "<key></key><string></string>": the least an entry without data takes beside its key.
+constexpr qint64 kEmptyEntryBytes = 28;
+
+using History = QMap<QString, QByteArray>;
+
+// The whole content of the history file, in the form load() reads.
+QByteArray toPropertyList(const History &history) {
+  QByteArray bytes;
+  QXmlStreamWriter xml(&bytes);
+  xml.setAutoFormatting(true);
+  xml.writeStartDocument();
+  xml.writeDTD(
+      QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
+  xml.writeStartElement(QStringLiteral("plist"));
+  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+  xml.writeStartElement(QStringLiteral("dict"));
+  for (auto it = history.cbegin(); it != history.cend(); ++it) {
+    xml.writeTextElement(QStringLiteral("key"), it.key());
+    if (it.value().isEmpty())
+      xml.writeTextElement(QStringLiteral("string"), QString());
+    else
+      xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(it.value().toBase64()));
+  }
+  xml.writeEndElement();
+  xml.writeEndElement();
+  xml.writeEndDocument();
+  return bytes;
+}
+
+// Cuts the history down until its file is one load() accepts; one that fits is left alone.
+// `latest` is the key just stored, if any.
+void fitToLimit(History &history, const QString &latest = QString()) {
+  qint64 excess = toPropertyList(history).size() - ResumableDownLoadTool::kMaxHistoryBytes;
+  if (excess <= 0) return;
+  DRVLOG("download history over its size limit, cut down");
+
+  // The largest resume data goes first, so the fewest entries lose theirs. The latest gets no
+  // preference here: too large by itself, it would empty all the others in vain.
+  std::vector<std::pair<qint64, QString>> bySize;
+  for (auto it = history.cbegin(); it != history.cend(); ++it) {
+    if (!it.value().isEmpty()) bySize.emplace_back(it.value().size(), it.key());
+  }
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  for (const auto &[size, key] : bySize) {
+    if (excess <= 0) return;
+    // Base64 turns each started group of three bytes into four characters.
+    excess -= (size + 2) / 3 * 4 - kStringTagsExtra;
+    history.insert(key, QByteArray());
+  }
+
+  // No data is left. The entries have no age, so they go in key order, but not the latest.
+  for (auto it = history.begin(); excess > 0 && it != history.end();) {
+    if (it.key() == latest) {
+      ++it;
+      continue;
+    }
+    excess -= kEmptyEntryBytes + it.key().size();
+    it = history.erase(it);
+  }
+  // Only the latest remains, and its key alone is too large for the file.
+  if (excess > 0) history.clear();
+}
 }  // namespace
 
 // The lock covers the move of the earlier file and the construction, so two first callers cannot
@@ -101,6 +175,8 @@
     if (key.isEmpty()) return;
     m_history.insert(key, QByteArray());
   }
+  // Done on the map itself, so that it holds what a later load() finds.
+  fitToLimit(m_history, key);
   write();
 }
 
@@ -109,11 +185,16 @@
   std::lock_guard g(m_mutex);
   // Successful downloads come through here too, and mostly have no entry, so the file is rewritten
   // only when one was really removed.
-  if (m_history.remove(key) > 0) write();
+  if (m_history.remove(key) == 0) return;
+  // A loaded file may have been laid out more tightly than write() does it, so the history can
+  // outgrow the limit even with an entry less.
+  fitToLimit(m_history);
+  write();
 }
 
 void ResumableDownLoadTool::saveDownLoadHistoryDirectory() {
   std::lock_guard g(m_mutex);
+  fitToLimit(m_history);
   write();
 }
 
@@ -125,6 +206,8 @@
 // Reads <plist><dict>(<key/>(<data/>|<string/>))*</dict></plist>.
 bool ResumableDownLoadTool::load() {
   QFile file(m_path);
+  // fitToLimit() keeps the files written here within this size, so a larger one comes from an
+  // earlier build or from elsewhere.
   if (file.size() > kMaxHistoryBytes || !file.open(QIODevice::ReadOnly)) return false;
   QXmlStreamReader xml(&file);
   // Filled apart from m_history, so a file that fails halfway leaves the map as it was.
@@ -158,30 +241,13 @@
 // half-written history.
 bool ResumableDownLoadTool::write() const {
   LocalFs::ensurePrivateFolder(QFileInfo(m_path).absolutePath());
+  const QByteArray bytes = toPropertyList(m_history);
   QSaveFile file(m_path);
   // The permissions are set before any content is written. On an early return nothing is
   // committed, so the previous file stays.
   if (!file.open(QIODevice::WriteOnly) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(bytes) != bytes.size())
     return false;
-  QXmlStreamWriter xml(&file);
-  xml.setAutoFormatting(true);
-  xml.writeStartDocument();
-  xml.writeDTD(
-      QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-  xml.writeStartElement(QStringLiteral("plist"));
-  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  xml.writeStartElement(QStringLiteral("dict"));
-  for (auto it = m_history.cbegin(); it != m_history.cend(); ++it) {
-    xml.writeTextElement(QStringLiteral("key"), it.key());
-    if (it.value().isEmpty())
-      xml.writeTextElement(QStringLiteral("string"), QString());
-    else
-      xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(it.value().toBase64()));
-  }
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndDocument();
   return file.commit();
 }
